Copying files to a host and moving items within it both accept a list of new names, but the tests don't check that several items sent together each get their own name. Cover this for both operations, since a mix-up would silently swap files' contents.

`copyIn` and `move` take a naming list with one new leaf per item and return the new places in item order. The present checks at the end of the copy test compare a single uploaded tree, `up`, with its source. With one item there is only one way to pair names with items, so that comparison says nothing about order. The checks at the end of the move test look at links and at `inner/a`, not at new names. An implementation that paired the names in the wrong order would get past these lines.

I want inputs where a mistake shows in the contents, not just in the returned paths. Two files that swap names do that. Locally, `one` holds "one" and `two` holds "two", and the naming list is `two`, `one`. On the host, `two` must then hold "one" and `one` must hold "two". If the list were ignored or applied in reverse, each file would keep its own name and both content checks would fail. Entirely fresh names would also reveal an ignored list, but reusing the same two names makes either mistake end in the same plain mismatch. I read the results straight from the host's disk, because the sshd serves this machine's own disk and the provider should not vouch for itself.

For the move I reuse what the test has already built: `b` in `to` and `a` in `inner`. The earlier merge should leave them holding "new b" and "a". Moving them together into the `from` folder under the names `a` and `b` must give "new b" in `a` and "a" in `b`. The `from` folder should still be there, because the earlier move takes only `d` out of it, and nothing in it should clash, so no overwrite rule is needed. A move must also empty the old places, so I check that both sources are gone.

Both cases go at the end of their tests, after the existing checks, so they cannot disturb what those checks rely on. In the copy test I assert the returned paths before reading the files, because wrong places would make the content checks pointless. No new include or helper is needed.

@@ -97,6 +97,16 @@
     // The sshd serves this machine's own disk, so the uploaded tree can be listed directly,
     // without going through the provider.
     EXPECT_EQ(treeListing(inHome(QStringLiteral("up"))), treeListing(tree));
+
+    // Two files swap their names on the way, so a name list that is ignored or paired in the wrong
+    // order shows in the contents.
+    const QStringList pair {scratch.write(QStringLiteral("one"), "one"), scratch.write(QStringLiteral("two"), "two")};
+    const QList<VirtualPath> swapped = wait(provider->copyIn(
+        pair, remote(home()), QStringList {QStringLiteral("two"), QStringLiteral("one")}));
+    ASSERT_EQ(swapped,
+        (QList<VirtualPath> {remote(inHome(QStringLiteral("two"))), remote(inHome(QStringLiteral("one")))}));
+    EXPECT_EQ(readBytes(inHome(QStringLiteral("two"))), "one");
+    EXPECT_EQ(readBytes(inHome(QStringLiteral("one"))), "two");
 }
 
 TEST_F(RemoteCopyTest, ClashesAreRefusedSkippedOrMergedByThePolicy)
@@ -206,6 +216,16 @@
     // for.
     EXPECT_TRUE(QFileInfo(inner + QStringLiteral("/dangling")).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(inner + QStringLiteral("/a")));
+
+    // Two items in one move, each arriving under the name the other one had.
+    const QString back = inHome(QStringLiteral("from"));
+    EXPECT_EQ(wait(provider->move({remote(to + QStringLiteral("/b")), remote(inner + QStringLiteral("/a"))},
+                  remote(back), QStringList {QStringLiteral("a"), QStringLiteral("b")})),
+        (QList<VirtualPath> {remote(back + QStringLiteral("/a")), remote(back + QStringLiteral("/b"))}));
+    EXPECT_EQ(readBytes(back + QStringLiteral("/a")), "new b");
+    EXPECT_EQ(readBytes(back + QStringLiteral("/b")), "a");
+    EXPECT_FALSE(QFileInfo::exists(to + QStringLiteral("/b")));
+    EXPECT_FALSE(QFileInfo::exists(inner + QStringLiteral("/a")));
 }
 
 TEST_F(RemoteCopyTest, AStoppedCopyTakesAwayOnlyWhatItBegan)
